Sealing or opening through libcrypto refuses any text or associated data longer than INT_MAX bytes with SodiumArgumentError, although the algorithm itself allows far more. Callers holding a message of 2 GiB or more should be able to seal it, open it whole, or pass it as one streamed piece, with the same bytes and tag the algorithm defines, in place as well. Text beyond what ChaCha20's 32-bit block counter can cover must still be refused with the same error. If a whole opening breaks off partway, text already decrypted must not stay in the output.

The limit comes from ToInt. libcrypto's update calls take the input length as an int, so ToInt throws SodiumArgumentError("AEAD length") for anything above INT_MAX instead of truncating it. That is a correct guard, but it turns a detail of one library function into a limit on the message. Seal, Open, OpenPiece and the associated data in Start all pass their lengths through ToInt, so they share the refusal.

Nothing in the cipher calls for that limit. libcrypto accepts the same message over several update calls and carries the keystream position and the Poly1305 state from one call to the next. The streamed opening already depends on this, because a caller may call OpenPiece repeatedly on one context. Long input therefore only has to reach libcrypto in lengths that fit an int.

Take a plain text of 2147483748 bytes, which is 2 GiB plus 100. Under the present lines Seal checks the sealed length, starts the cipher, and then ToInt throws because 2147483748 is greater than 2147483647. With pieces of 1 GiB, the same text goes in as 1073741824, 1073741824 and 100 bytes. After that the finalising call and the tag follow as they do for a short text.

A text of 4096 bytes shows the ordinary case. Today it is one update call with length 4096. Under the new lines it is smaller than a piece, so the loop runs once with the same pointers and the same length. Only input longer than 1 GiB is split, and typical chunks are probably far below that.

I choose 1 GiB rather than INT_MAX itself as the piece length. INT_MAX is odd, so pieces of that length would end in the middle of a 64-byte ChaCha20 block and leave libcrypto to carry a partial block between calls. It can do that, but a power of two avoids it at no cost. Two static_asserts state both requirements: a piece fits an int, and it is a whole number of blocks.

Another way would be to send messages above INT_MAX to libsodium, whose wrapper takes size_t lengths. I decide against it because the largest messages would then take the path the class exists to avoid for large input. It would not help OpenPiece either, since a streamed opening is already under way in the libcrypto context and cannot move to another library halfway.

Once ToInt is gone, a different limit matters. ChaCha20 with a 12-byte nonce has a 32-bit block counter, and block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for text, which is 274877906880 bytes. Under the int limit no single call could come near that number, but a loop over pieces could pass it, so the bound has to be explicit. A longer text throws SodiumArgumentError with the same "AEAD length" text as today.

I keep that check where the conversion happens now, inside the step that passes text to the cipher. A call that has both a wrong key length and an excessive text length then still reports the key length first, because Start runs earlier. The bound is a uint64_t, so the constant is also correct where size_t has 32 bits. It applies to one call, as the int limit does today; a running total over several OpenPiece calls would need a new member in the class, which I leave alone.

Associated data does not use up keystream, so the block counter does not limit it. It goes through the same loop with a null output pointer, which is how the present update in Start marks input as associated data. The loop must not advance that null pointer, because a later piece would then look like text. Empty input simply never enters the loop, so the separate tests for emptiness are no longer needed.

Operation in place needs a moment's thought, because the container code calls OpenPiece(text, text) and also seals a record over its own plain text. Input and output advance by the same number of bytes, so each call writes only over the bytes that it has just read. The input of later pieces is untouched when their turn comes. Splitting the input therefore adds no new overlap condition.

Splitting does create one new situation. If libcrypto refuses a later piece in Open, the earlier pieces are already decrypted in plain, and Require throws before any tag has been checked. Callers expect plain to be zeroed when the tag does not match, so leaving unproven text after an exception would be inconsistent. Open now wipes the bytes written so far and then throws the same runtime_error. If the first piece is refused, the count is zero and nothing is wiped.

The loop reports its result in the form the EVP calls use, returning 1 for success and giving the written count through a reference. Require then stays in the callers with their own messages, so "could not seal", "could not open" and "refused the associated data" keep their meaning. OpenPiece also keeps its comparison of the written count with the input length, and that count is now a size_t summed over the pieces. I use EVP_CipherUpdate for both directions because Start has already set the direction in the context.

OpenPiece does not wipe anything when a later part is refused. Its output is unproven until FinishOpening returns true, and the caller already has to discard it when the opening fails. The exception is the same runtime_error as for a short piece. A caller that passes 3 GiB in one call now gets the whole piece decrypted instead of SodiumArgumentError.

A test should seal a text just above 2 GiB in place and compare the ciphertext and tag with sodium::SealXChaCha20Poly1305. It should then open the result whole and as a single streamed piece, and check that a changed tag gives false. Such a test needs several gigabytes of memory, so it probably belongs behind a switch or a skip. The existing checks at ordinary lengths still matter, because they cover the single pass through the loop. Associated data above INT_MAX with a text of 1024 bytes deserves its own case, since that is the smallest text that reaches libcrypto through Seal.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens XChaCha20-Poly1305 (IETF) messages. Those under 1 KiB go to libsodium; larger
  * ones go to libcrypto's ChaCha20-Poly1305, which lacks the extended nonce. Start builds it from
- * an HChaCha20 subkey and a 12-byte nonce, so both paths give the same bytes. Each thread reuses
- * one libcrypto context, given the cipher once and only rekeyed afterwards. Opening can also be
- * streamed: StartOpening, then OpenPiece for each piece, then FinishOpening with the tag, all on
- * one object.
+ * an HChaCha20 subkey and a 12-byte nonce, so both paths give the same bytes. Input too long for
+ * libcrypto's int lengths reaches it in several calls that together make one message; only a text
+ * that ChaCha20's block counter cannot cover is refused there. Each thread reuses one libcrypto
+ * context, given the cipher once and only rekeyed afterwards. Opening can also be streamed:
+ * StartOpening, then OpenPiece for each piece, then FinishOpening with the tag, all on one object.
  */
 #include "crypto/xchacha20_poly1305.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -31,6 +33,18 @@
 // sooner. Measured here: 100 bytes 2.3 against 3.3 us, 1 KiB even, 4 KiB 12
 // against 7.5 us.
 constexpr size_t kLibcryptoFrom = 1024;
+// ChaCha20 makes its keystream in blocks of this many bytes.
+constexpr size_t kBlockLength = 64;
+// The most that one update call is given, 1 GiB: libcrypto takes int lengths,
+// so longer input goes to it in several calls. A whole number of blocks, so
+// that no block is split between two calls.
+constexpr size_t kPieceLength = size_t{1} << 30;
+static_assert(kPieceLength <= static_cast<size_t>(std::numeric_limits<int>::max()));
+static_assert(kPieceLength % kBlockLength == 0);
+// The longest text under one nonce: the block counter has 32 bits and block 0
+// makes the Poly1305 key, which leaves 2^32 - 1 blocks, 64 bytes short of
+// 256 GiB. Associated data takes no keystream and is not bound by it.
+constexpr uint64_t kMaxTextLength = kBlockLength * ((uint64_t{1} << 32) - 1);
 
 // Fetched once: naming the cipher on every start would look it up again each time.
 const EVP_CIPHER* ChaCha20Poly1305()
@@ -71,12 +85,39 @@
     return EVP_CIPHER_CTX_set_params(context, params) == 1;
 }
 
-// libcrypto's update calls take int lengths, so anything above INT_MAX is refused rather than
-// truncated.
-int ToInt(size_t length)
-{
-    if (length > static_cast<size_t>(std::numeric_limits<int>::max())) throw sodium::SodiumArgumentError("AEAD length");
-    return static_cast<int>(length);
+// Gives the input to the cipher in calls of at most kPieceLength bytes. The context carries the
+// keystream and the Poly1305 state from one call to the next, so the result is that of a single
+// call. The direction is the one Start has set.
+//
+// A null out makes the input associated data. Otherwise out is as long as the input and may be
+// where the input is: both advance together, so a call writes only over bytes it has read itself.
+//
+// Returns 1 as libcrypto does, or the result of the first call that failed. written counts the
+// bytes of the calls that succeeded, so after a failure it tells how much of out is filled.
+// Empty input makes no call at all.
+int UpdateInPieces(EVP_CIPHER_CTX* context, uint8_t* out, size_t& written, std::span<const uint8_t> input)
+{
+    written = 0;
+    while (!input.empty()) {
+        const size_t length = std::min(input.size(), kPieceLength);
+        int given = 0;
+        // The cast cannot truncate: kPieceLength fits an int.
+        const int result = EVP_CipherUpdate(context, out, &given, input.data(), static_cast<int>(length));
+        if (result != 1) return result;
+        written += static_cast<size_t>(given);
+        // For associated data out stays null; moved on, it would turn the next piece into text.
+        if (out != nullptr) out += length;
+        input = input.subspan(length);
+    }
+    return 1;
+}
+
+// UpdateInPieces for plain or sealed text, which uses up keystream: more than the block counter
+// covers is refused before the cipher sees any of it.
+int UpdateText(EVP_CIPHER_CTX* context, uint8_t* out, size_t& written, std::span<const uint8_t> input)
+{
+    if (input.size() > kMaxTextLength) throw sodium::SodiumArgumentError("AEAD length");
+    return UpdateInPieces(context, out, written, input);
 }
 
 }  // namespace
@@ -116,12 +157,10 @@
     // Set only after a successful start, so a context whose first start failed is given the cipher
     // again next time.
     keyed_ = true;
-    int written = 0;
+    size_t absorbed = 0;
     // A null output buffer makes this update absorb associated data only. Empty associated data is
     // skipped.
-    if (!associated.empty())
-        Require(EVP_CipherUpdate(context_, nullptr, &written, associated.data(), ToInt(associated.size())),
-                "ChaCha20-Poly1305 refused the associated data");
+    Require(UpdateInPieces(context_, nullptr, absorbed, associated), "ChaCha20-Poly1305 refused the associated data");
 }
 
 void XChaCha20Poly1305::Seal(std::span<uint8_t> sealed, std::span<const uint8_t> plain,
@@ -135,10 +174,8 @@
     }
     RequireLength(sealed.size(), plain.size() + sodium::kAeadTagLength, "AEAD sealed length");
     Start(nonce, key, true, associated);
-    int written = 0;
-    if (!plain.empty())
-        Require(EVP_EncryptUpdate(context_, sealed.data(), &written, plain.data(), ToInt(plain.size())),
-                "ChaCha20-Poly1305 could not seal");
+    size_t written = 0;
+    Require(UpdateText(context_, sealed.data(), written, plain), "ChaCha20-Poly1305 could not seal");
     int last = 0;
     // The stream cipher has nothing left to write here. The pointer only marks the tag position,
     // which GetTag then fills.
@@ -157,10 +194,12 @@
     std::array<uint8_t, sodium::kAeadTagLength> tag;
     std::copy(sealed.end() - sodium::kAeadTagLength, sealed.end(), tag.begin());
     Start(nonce, key, false, associated);
-    int written = 0;
-    if (!plain.empty())
-        Require(EVP_DecryptUpdate(context_, plain.data(), &written, sealed.data(), ToInt(plain.size())),
-                "ChaCha20-Poly1305 could not open");
+    size_t written = 0;
+    const int updated = UpdateText(context_, plain.data(), written, sealed.first(plain.size()));
+    // A long text can fail after some of its pieces were opened. Their tag is never checked, so
+    // they are wiped before Require throws.
+    if (updated != 1) SecureWipe(plain.data(), written);
+    Require(updated, "ChaCha20-Poly1305 could not open");
     if (!SetTag(context_, tag.data())) throw std::runtime_error("ChaCha20-Poly1305 took no tag");
     int last = 0;
     const bool opened = EVP_DecryptFinal_ex(context_, plain.data() + plain.size(), &last) == 1;
@@ -181,12 +220,11 @@
 void XChaCha20Poly1305::OpenPiece(std::span<uint8_t> plain, std::span<const uint8_t> sealed)
 {
     RequireLength(plain.size(), sealed.size(), "AEAD piece length");
-    int written = 0;
-    if (!sealed.empty())
-        Require(EVP_DecryptUpdate(context_, plain.data(), &written, sealed.data(), ToInt(sealed.size())),
-                "ChaCha20-Poly1305 could not open");
+    size_t written = 0;
+    // Nothing is wiped when this throws: what was opened before is as unproven as any piece.
+    Require(UpdateText(context_, plain.data(), written, sealed), "ChaCha20-Poly1305 could not open");
     // The cipher must return exactly as many bytes as it took; anything else throws.
-    RequireLength(static_cast<size_t>(written), sealed.size(), "AEAD piece opened");
+    RequireLength(written, sealed.size(), "AEAD piece opened");
 }
 
 bool XChaCha20Poly1305::FinishOpening(std::span<const uint8_t, sodium::kAeadTagLength> tag)
